The fault tests end each session with one event: the caller drops, or one signal arrives. In practice a board that loses a caller may close the line and signal the node as well, in either order, or send a signal again. None of that is tested, nor is a node told to end while the sysop's shell outlives the caller. Please cover two events in a row at every stage of a session, under the sysop's shell and with a stalled sysop terminal. The door must still end in time with exit code 0, a whole drop file and a closed log. Existing rows keep their names and checks.

The present stage test takes a stage, an event and a type-ahead flag, fires exactly one event, and then measures how long the door takes to end. The test for a busy console has the same shape: `BusyCase` is a tuple of one `Busy` and one `Event`. Neither parameter type can express a second event, so no row says what happens when another one arrives after the door has already started to end.

That matters because real ends often come in twos. A board that notices a lost caller closes the line and may then send SIGTERM, or it signals first and closes the line afterwards. A supervisor may also repeat a signal. The door is then in its closing work, where it writes the drop file and the last log line. An interruption at that point is the kind of fault this file exists to catch.

The shell case is the sharpest gap. Today, when the caller closes the line while the sysop's shell runs, the test checks that the door is still there after 300 ms, and then types `exit` so that the shell ends by itself. When the first event is a signal, the bound counts from that signal. Nothing covers the combination, in which the caller is gone, the sysop's shell runs on, and only then does the door receive an end request. If the door ignored that request because it already considered the session lost, the node would stay held for as long as the shell stayed open.

I considered turning the event of the stage test into a list and adding the pairs to the existing `testing::Combine`. That would multiply the pairs by the type-ahead flag as well, and type-ahead says little about a second event. A separate suite for the pairs keeps the existing matrix as it is, and it leaves room for a dimension that the pairs do need, namely when the second event comes.

That timing needs two values. If both events are fired back to back, they may well reach the door before it has acted on either, which tests that they merge correctly. If the second comes 20 ms later, it is likely to land in the closing work. The pause uses `MsUntilEnd`, so it returns early when the door has already ended. In that case the second event finds a finished process that has not been reaped yet, and sending it a signal is harmless, because `ExpectCleanEnd` collects the exit code only afterwards.

The pairs are those made of a close and the two signals, without a close following a close, since a caller can drop only once. That gives eight pairs. Across the eight stages and the two timings this makes 128 rows. Most of them should be about as short as the present single-event rows, so the cost in run time is real but bearable.

For the busy console I prefer to extend the existing test instead of adding another one, because its setup of the shell and the stalled terminal is long and must not be duplicated. `BusyCase` becomes a struct with an optional second event that defaults to none. The present rows such as `BusyCase{Busy::Shell, Event::Close}` then compile as they stand and mean the same thing. The lambda that names the rows must read the members instead of using `std::get`.

Take the row with `Busy::Shell` and `Event::Close`. Under the present lines the door has to be still running after 300 ms, the sysop types `exit`, and the end is timed from there. Under the new lines that row does the same, because `second` is empty, and its name is still `Shell_Close`. With `Event::Sigterm` as the second event the row is called `Shell_CloseThenSigterm`. It makes the same 300 ms check, types nothing, sends the signal and times the end from the signal. So the end request alone has to get the door out of the shell.

The shell that ignores its hang-up needs care with the bound. The present code adds `kHangUpGraceMs` in the `else if` branch, which a close never reaches. When a close is followed by SIGTERM, the shell does get hung up and then has to be killed after the grace, so the extra time is due there too. I therefore make the allowance depend on whether any end request has come, instead of on the first event alone. For the existing SIGTERM row on that shell the bound comes out the same as before.

The same shell also gives the steadiest way to hit a door that is already ending. After the first SIGTERM the door should be waiting out the grace, so a close or another SIGTERM 300 ms later most probably arrives in the middle of that wait. I do not assert that the door is still running at that moment, because that depends on how the shell takes its hang-up. I time the end from the last event in all rows, so the second event never has to be squeezed into the time left from the first.

I leave the idle monitor out of the two-event rows. It runs under `faketime`, where the door is a child of the process that the test starts. If the door ended on the first event, the signal meant for it could reach the wrapper instead and change the exit code. Such a row would then report a fault in the wrapper, not in the door. The comment on the struct should say so, or somebody will add the row later.

The checks after the event are now written out three times: still running after 5 s, the bound, the clean end and the closed log. A fourth copy for the pairs would be one too many, so I move them into a `Node` method that takes the bound, whether the session got going, and the row's label. The test of unserved signals uses it too, and its failure messages then say "the event" where they now say "the hang-up". I also share the bound for a stage, with its doubled time from the closing banner, and the steps that start a node and bring it to a stage.

What a test should pin down is the outcome that one event already requires: exit code 0, a drop file that is whole, no file or process left behind, and a log that ends with its closing line. At `Stage::Start` the closing line is not required, just as in the existing rows. The busy rows also keep the check that the log holds the carrier line, whichever of the two events the door acts on.

One assumption still has to be checked against the door itself: that its handlers for SIGTERM and SIGHUP stay in place once it has begun to end, and that a repeated signal is not taken as a demand to quit at once. The rows that fire a signal at the closing banner suggest that they do stay, since those rows already demand exit code 0 at a late point. If a pair were to fail there, it would be a genuine fault in the door, and the label, for example `ClosingBanner/SigtermThenSigterm`, would say exactly where.

@@ -1,5 +1,6 @@
 // Faults with the real binary: the caller drops or a signal arrives at each stage of a
-// session, with and without type-ahead; full disks; FIFOs in place of the BBS files.
+// session, with and without type-ahead; a second such event follows the first; full disks;
+// FIFOs in place of the BBS files.
 // Each row: the door ends in time (timed without reading its output, which a gone caller
 // never reads), the drop file is whole, the log is closed, nothing is left behind.
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -178,6 +180,16 @@
       EXPECT_NE(log.find("Closing Session", last == std::string::npos ? 0 : last), std::string::npos)
           << what << ": the log's last line is not the closing one:\n" << log;
     }
+  }
+
+  // After the last event: the door ends by itself within boundMs, with code 0, and leaves
+  // everything whole; sessionClosed as for ExpectLogClosed.
+  void ExpectEnd(int boundMs, bool sessionClosed, const std::string& what) {
+    const int64_t took = MsUntilEnd(5000);
+    ASSERT_GE(took, 0) << what << ": still running 5 s after the event";
+    EXPECT_LE(took, boundMs) << what << ": ended " << took << " ms after the event";
+    ExpectCleanEnd(0, what);
+    ExpectLogClosed(sessionClosed, what);
   }
 
   const std::string& dir() const { return temp_.path(); }
@@ -301,6 +313,20 @@
   }
 }
 
+// Makes the node, starts its door and brings the session to the stage.
+testing::AssertionResult StartAndReach(Node& n, Stage stage) {
+  if (!n.Make()) return testing::AssertionFailure() << "no sample system";
+  if (stage == Stage::BlockedOutput) n.options.doorSendBuffer = 4096;
+  if (!n.Start()) return testing::AssertionFailure() << "the door did not start";
+  return Reach(n, stage);
+}
+
+// The door's time to end from the stage, counted from the last event. From the closing
+// banner it has its banner's second to finish.
+int EndBoundMs(Stage stage) {
+  return (stage == Stage::ClosingBanner ? 2 * kEndMs : kEndMs) + kLoadedMachineMs;
+}
+
 using EndCase = std::tuple<Stage, Event, bool>;
 
 class EndAtStage : public testing::TestWithParam<EndCase> {};
@@ -309,19 +335,10 @@
   const auto [stage, event, typeAhead] = GetParam();
   const std::string what = std::string(Name(stage)) + "/" + Name(event) + (typeAhead ? "/type-ahead" : "");
   Node n;
-  ASSERT_TRUE(n.Make());
-  if (stage == Stage::BlockedOutput) n.options.doorSendBuffer = 4096;
-  ASSERT_TRUE(n.Start());
-  ASSERT_TRUE(Reach(n, stage));
+  ASSERT_TRUE(StartAndReach(n, stage));
   if (typeAhead) n.door.SendCaller(kTypeAhead);
   Fire(n, event);
-  // From the closing banner the door has its banner's second to finish.
-  const int bound = (stage == Stage::ClosingBanner ? 2 * kEndMs : kEndMs) + kLoadedMachineMs;
-  const int64_t took = n.MsUntilEnd(5000);
-  ASSERT_GE(took, 0) << what << ": still running 5 s after the event";
-  EXPECT_LE(took, bound) << what << ": ended " << took << " ms after the event";
-  n.ExpectCleanEnd(0, what);
-  n.ExpectLogClosed(stage != Stage::Start, what);
+  n.ExpectEnd(EndBoundMs(stage), stage != Stage::Start, what);
 }
 
 std::string CaseName(const testing::TestParamInfo<EndCase>& info) {
@@ -338,6 +355,61 @@
                      testing::Bool()),
     CaseName);
 
+// ---- A second event follows the first ----------------------------------------------------
+
+// A board that loses a caller may close the line and signal the node as well, in either
+// order, or send a signal again. The door ends as it does on one event alone.
+struct EventPair {
+  Event first;
+  Event second;
+};
+
+// The caller can drop only once; a signal can come again.
+constexpr EventPair kEventPairs[] = {
+    {Event::Close, Event::Sigterm},   {Event::Close, Event::Sighup},    {Event::Sigterm, Event::Close},
+    {Event::Sighup, Event::Close},    {Event::Sigterm, Event::Sigterm}, {Event::Sigterm, Event::Sighup},
+    {Event::Sighup, Event::Sigterm},  {Event::Sighup, Event::Sighup},
+};
+
+// The second event comes at once, or this much later, when the door is likely at its
+// closing work (should it have ended by then, the event finds nobody and does no harm).
+constexpr int kFollowMs = 20;
+
+// "Close", or "CloseThenSigterm" when a second event follows.
+std::string Names(Event first, std::optional<Event> second) {
+  std::string names = Name(first);
+  if (second) names += std::string("Then") + Name(*second);
+  return names;
+}
+
+using PairCase = std::tuple<Stage, EventPair, int>;
+
+class EndOnTwoEvents : public testing::TestWithParam<PairCase> {};
+
+TEST_P(EndOnTwoEvents, DoorEndsInTimeAndLeavesEverythingWhole) {
+  const auto [stage, events, gapMs] = GetParam();
+  const std::string what = std::string(Name(stage)) + "/" + Names(events.first, events.second) +
+                           (gapMs > 0 ? "/later" : "/at once");
+  Node n;
+  ASSERT_TRUE(StartAndReach(n, stage));
+  Fire(n, events.first);
+  if (gapMs > 0) n.MsUntilEnd(gapMs);
+  Fire(n, events.second);
+  n.ExpectEnd(EndBoundMs(stage), stage != Stage::Start, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EndOnTwoEvents,
+    testing::Combine(testing::Values(Stage::Start, Stage::FirstPage, Stage::List, Stage::JumpPrompt,
+                                     Stage::SearchPrompt, Stage::UserPage, Stage::BlockedOutput,
+                                     Stage::ClosingBanner),
+                     testing::ValuesIn(kEventPairs), testing::Values(0, kFollowMs)),
+    [](const auto& info) {
+      const EventPair& events = std::get<1>(info.param);
+      return std::string(Name(std::get<0>(info.param))) + "_" + Names(events.first, events.second) +
+             (std::get<2>(info.param) > 0 ? "_Later" : "_AtOnce");
+    });
+
 // ---- The caller drops or a signal comes while the console is busy ------------------------
 
 // The idle monitor runs (its screen comes with 30 s of the allowance left), the sysop's
@@ -364,13 +436,20 @@
 
 constexpr char kShellPrompt[] = "SHELL$";
 
-using BusyCase = std::tuple<Busy, Event>;
+// A second event may follow the first: an end request hangs the shell up also when the
+// caller is gone already. Not with the idle monitor: under faketime a signal sent after the
+// door's end could reach the wrapper instead.
+struct BusyCase {
+  Busy busy;
+  Event event;
+  std::optional<Event> second = std::nullopt;
+};
 
 class EndWhileBusy : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(EndWhileBusy, DoorEndsInTimeAndLeavesEverythingWhole) {
-  const auto [busy, event] = GetParam();
-  const std::string what = std::string(Name(busy)) + "/" + Name(event);
+  const auto [busy, event, second] = GetParam();
+  const std::string what = std::string(Name(busy)) + "/" + Names(event, second);
   Node n;
   ASSERT_TRUE(n.Make());
   DoorProcess& d = n.door;
@@ -413,19 +492,19 @@
       break;
   }
   Fire(n, event);
+  if (IsShell(busy) && event == Event::Close) {
+    // The sysop works on after the caller's hang-up; the bound counts from the shell's end,
+    // or from the end request that follows.
+    EXPECT_LT(n.MsUntilEnd(300), 0) << what << ": the door did not wait for the shell";
+    if (!second) d.SendSysop("exit\r");
+  } else if (busy == Busy::ShellIgnoringHangUp && second) {
+    n.MsUntilEnd(300);  // the second event comes into the shell's grace
+  }
+  if (second) Fire(n, *second);
   int bound = kEndMs + kLoadedMachineMs;
-  if (IsShell(busy) && event == Event::Close) {
-    // The sysop works on after the caller's hang-up; the bound counts from the shell's end.
-    EXPECT_LT(n.MsUntilEnd(300), 0) << what << ": the door did not wait for the shell";
-    d.SendSysop("exit\r");
-  } else if (busy == Busy::ShellIgnoringHangUp) {
-    bound += kHangUpGraceMs;  // killed after the grace
-  }
-  const int64_t took = n.MsUntilEnd(5000);
-  ASSERT_GE(took, 0) << what << ": still running 5 s after the event";
-  EXPECT_LE(took, bound) << what << ": ended " << took << " ms after the event";
-  n.ExpectCleanEnd(0, what);
-  n.ExpectLogClosed(true, what);
+  const bool endRequested = event != Event::Close || second;
+  if (busy == Busy::ShellIgnoringHangUp && endRequested) bound += kHangUpGraceMs;  // killed after the grace
+  n.ExpectEnd(bound, true, what);
   EXPECT_NE(ReadText(n.dir() + "/TKLOG.1").find("[SYS] user dropped carrier"), std::string::npos)
       << what << ": the session did not end on the event";
 }
@@ -438,9 +517,17 @@
                                          BusyCase{Busy::ShellSwapFile, Event::Close},
                                          BusyCase{Busy::ShellSwapFile, Event::Sigterm},
                                          BusyCase{Busy::ShellIgnoringHangUp, Event::Sigterm},
-                                         BusyCase{Busy::StalledSysop, Event::Close}),
+                                         BusyCase{Busy::StalledSysop, Event::Close},
+                                         BusyCase{Busy::Shell, Event::Close, Event::Sigterm},
+                                         BusyCase{Busy::Shell, Event::Close, Event::Sighup},
+                                         BusyCase{Busy::ShellSwapFile, Event::Close, Event::Sigterm},
+                                         BusyCase{Busy::ShellIgnoringHangUp, Event::Close, Event::Sigterm},
+                                         BusyCase{Busy::ShellIgnoringHangUp, Event::Sigterm, Event::Close},
+                                         BusyCase{Busy::ShellIgnoringHangUp, Event::Sigterm, Event::Sigterm},
+                                         BusyCase{Busy::StalledSysop, Event::Close, Event::Sigterm}),
                          [](const auto& info) {
-                           return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+                           return std::string(Name(info.param.busy)) + "_" +
+                                  Names(info.param.event, info.param.second);
                          });
 
 // ---- Signals the door has no use for ------------------------------------------------------
@@ -491,11 +578,7 @@
       << row.name << ": the door did not come back";
 
   Fire(n, Event::Close);
-  const int64_t took = n.MsUntilEnd(5000);
-  ASSERT_GE(took, 0) << row.name << ": still running 5 s after the hang-up";
-  EXPECT_LE(took, kEndMs + kLoadedMachineMs) << row.name << ": ended " << took << " ms after the hang-up";
-  n.ExpectCleanEnd(0, row.name);
-  n.ExpectLogClosed(true, row.name);
+  n.ExpectEnd(kEndMs + kLoadedMachineMs, true, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnservedSignal,
